The item container frame test draws the bag and the worn sword in a single state: both containers active, the sword nearly broken, its warning blinked on. It therefore proves that icons appear, but not that they stay away when they should. A container that draws before it is active, an icon left behind by a removed item, or a warning that ignores the blink or the durability would pass unnoticed. Please cover those cases with frames read back from the device, keep the existing checks as strict as they are, and save each frame as its own picture.

The present test is one long body. It builds its resources, makes a bag and an equipment list, puts items into them, activates both, sets the clock to 1000, runs UpdateDurabilityWatch, draws one frame and compares a table of pixels with expected colours. The durability is fixed at 15 of 100 and bBlinkOn is asserted to be 1 before the drawing starts.

That leaves a whole class of mistakes open. The icon probes can only fail when something is missing or in the wrong place. The row for slot 1, which expects kClear at (45, 745), does say that something must be absent, but it concerns a slot without an item. No row says that a filled slot must stay blank because its container is inactive, or that a slot must go blank again after its item is taken out.

The contracts are there to test against. CItemContainer::Draw is documented to draw nothing while inactive, RemoveItem is documented to empty the slot and release its quads, and g_vecDurabilityWarn is documented to hold the equipment slots at or below 20 % durability. The warning is described as blinking, so an icon that stays on with bBlinkOn at 0 would also be wrong.

I could copy the existing body for every state, but most of it is preparation that does not differ between the states. Instead I cut the body where its phases already meet. LoadResources takes the pak, the type table and the layout. Fill puts the items in, ActivateAndWatch activates the containers and runs the watch, and DrawAndProbe draws, reads back, saves and compares. Defining these outside the class lets the statements keep their order and their indentation.

LoadResources belongs in SetUp, because every case needs it. One detail matters there: EngineSdlFrame::Open skips the test when there is no X display, but the skip only returns from Open, so SetUp carries on. I therefore call LoadResources only when IsOpen() is true and no fatal failure has happened. A failed ASSERT inside LoadResources still counts as a fatal failure of SetUp, and GoogleTest then does not run the test body.

The containers stay local to each test. Making them fixture members is tempting, but they would outlive TearDown, which closes the device, unless TearDown reset them first. As locals they are destroyed at the end of the test body, while the device and the manager still exist, exactly as now. The price is two construction lines per test, which I accept.

For the expectations I keep the one probe table and give DrawAndProbe a list of absent hues. A probe whose colour belongs to an absent hue must read kClear, and any other probe must read its own colour. This way each case checks the complete table: a removal must blank the removed icons and must also leave the ring alone. Separate small tables per case would be easier to get incomplete. The rule works because the colour is what identifies a texture in this test, and a row that already expects kClear is not affected by it.

Take the sword at 15 of 100 with the blink on. Under the present lines that is the only input, and the warning probe must show the colour of kWarnIcon. Under the new lines the same input goes in with an empty absent list, so each probe keeps the expectation it has today. If bBlinkOn is then 0 and kWarnIcon is listed as absent, the same pixel must read kClear, while the sword and its marks must still be there.

The second input is 21 of 100, the first whole percentage above the documented limit. The present lines have no such case. Under the new lines g_vecDurabilityWarn must be empty after the watch, and the warning pixel must read kClear. I set bBlinkOn to 1 by hand here, because the watch may well leave the blink off when nothing is low. A blank pixel would then say nothing about the durability. I leave out exactly 20, since the visible behaviour at the limit may depend on how the percentage is rounded, and that would have to be checked first.

The inactive case draws two frames. The first comes before any Activate call and must show none of the hues. The second comes after ActivateAndWatch with the same containers and must show all of them. Without the second frame, the first could pass simply because the items never got icons at all.

For the removal I give the sword full durability, so no warning is involved, and take out the armour in cell 7 and the sword in slot 0. I only require RemoveItem to return something other than 0, because 0 is the one result that its declaration explains. The sword's count frame and three force marks go on the absent list with its icon, since releasing the slot's quads has to cover them too. The ring stays off the list and must still be drawn.

One test now draws more than one frame, so DrawAndProbe clears g_Device first. The state cache skips a bind whose value it remembers, and its own description says that the client clears it at the start of every frame. Doing the same here keeps a buffer or texture remembered from an earlier frame from hiding a bind in the next one.

The original test keeps its name, its assertion on bBlinkOn, its expected pixels and its item_containers.png. The ASSERT checks remain fatal: the helpers that contain them return void, and a test that continues after such a helper wraps the call in ASSERT_NO_FATAL_FAILURE. Each new frame is saved under a name of its own, so one case does not overwrite another's picture, and the failure message names that picture next to the probe.

These cases pin down four things: inactivity suppresses drawing, removal blanks the removed item's pixels and no others in the table, the blink decides whether a due warning is visible, and durability decides whether a warning is due. I deliberately do not test how long a blink phase lasts. The existing test only relies on the warning being on at time 1000, and setting bBlinkOn directly avoids a guess about the interval.

@@ -1,8 +1,11 @@
 // The bag and the equipment drawn on the GL device under a virtual X screen: a 1 x 1 and a
 // 2 x 2 icon in the bag, a worn sword with three force marks and its blinking warning icon.
-// Saved as item_containers.png in artifacts/.
+// Saved as item_containers.png in artifacts/. The same items are drawn again where icons must stay
+// away: before the containers are active, after a removal, with the warning blinked off and with
+// a sword that is not worn enough for one. Those frames are saved beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,9 @@
     {
         g_EngineInfo.wTextureQuality = 4;
         m_frame.Open("items", kWidth, kHeight);
+        // Without a display Open has skipped the test, and there is no device to load for.
+        if (m_frame.IsOpen() && !HasFatalFailure())
+            LoadResources();
     }
     void TearDown() override
     {
@@ -74,12 +80,22 @@
         m_frame.Close();
     }
 
+    // The pak with the textures of kHues, the item type table and the window layout.
+    void LoadResources();
+    // The ring in cell 0 and the armour in cell 7 of the bag; the sword in the weapon slot, with
+    // the given durability out of 100.
+    void Fill(CItemGrid& bag, CItemSlotList& equipment, WORD swordDurability);
+    void ActivateAndWatch(CItemGrid& bag, CItemSlotList& equipment);
+    // Draws one frame, saves it as `artifact` and checks every probe: the hues in `absent` must
+    // not show where they would lie, all the others must.
+    void DrawAndProbe(CItemGrid& bag, CItemSlotList& equipment, const char* artifact, const std::vector<Hue>& absent);
+
     quortest::EngineSdlFrame m_frame;
     std::unique_ptr<CUIManager> m_manager;
     ScopedTempDir m_dir;
 };
 
-TEST_F(ItemContainerFrameTest, IconsMarksAndTheWarningLieWhereTheirSlotsAre)
+void ItemContainerFrameTest::LoadResources()
 {
     std::vector<QuorTools::QpkEntry> entries;
     // Each texture is an 8 × 8 image of one colour, encoded as a 24-bit BMP.
@@ -114,9 +130,10 @@
     m_manager = quortest::LoadUiLayoutFiles(text, m_dir.Path());
     ASSERT_NE(m_manager, nullptr);
     g_pUIManager = m_manager.get();
-
-    CItemGrid bag(ITEMBOX_INVENTORY, 6, 6);
-    CItemSlotList equipment(ITEMBOX_EQUIP, 9);
+}
+
+void ItemContainerFrameTest::Fill(CItemGrid& bag, CItemSlotList& equipment, WORD swordDurability)
+{
     // Only the type is set here; SetItem fills in the rest from the type table.
     auto item = [](int type) {
         auto* made = new sItem;
@@ -130,16 +147,25 @@
     sword->byForce[0] = 10;
     sword->byForce[1] = 21;
     sword->byForce[2] = 50;
-    // 15 of 100 is under the 20 percent threshold, so the sword gets a warning.
     sword->wMaxDurability = 100;
-    sword->wDurability = 15;
+    sword->wDurability = swordDurability;
     ASSERT_EQ(equipment.SetItem(0, sword), 1);
+}
+
+void ItemContainerFrameTest::ActivateAndWatch(CItemGrid& bag, CItemSlotList& equipment)
+{
     bag.Activate();
     equipment.Activate();
-    // At time 1000 the warning blinks on, so its icon is drawn in this frame.
+    // At time 1000 the warning of a low item blinks on, so the next frame draws its icon.
     QuorGameEngine::g_dwCurTime = 1000;
     equipment.UpdateDurabilityWatch();
-    ASSERT_EQ(equipment.bBlinkOn, 1);
+}
+
+void ItemContainerFrameTest::DrawAndProbe(CItemGrid& bag, CItemSlotList& equipment, const char* artifact,
+                                          const std::vector<Hue>& absent)
+{
+    // As the client does at the start of every frame: no bind is skipped for an earlier frame's.
+    QuorGameEngine::g_Device.Clear();
 
     ASSERT_EQ(m_frame.Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_frame.Device()->BeginScene(), D3D_OK);
@@ -149,7 +175,7 @@
     ASSERT_EQ(m_frame.Device()->EndScene(), D3D_OK);
     const quortest::FrameImage frame = m_frame.ReadBack();
     m_frame.Device()->Present(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(frame.SavePng(quortest::ArtifactFile("item_containers.png")));
+    ASSERT_TRUE(frame.SavePng(quortest::ArtifactFile(artifact)));
 
     // The probes below measure from the weapon slot's left and bottom edges.
     const int L = kWeaponSlot.left;
@@ -176,8 +202,70 @@
         {"no warning for slot 1", 45, 745, kClear},
     };
     // Only the low 24 bits are compared: red, green and blue.
-    for (const Probe& p : probes)
-        EXPECT_EQ(frame.At(p.x, p.y), p.colour & 0xFFFFFFu) << p.what;
+    for (const Probe& p : probes) {
+        const bool gone =
+            std::any_of(absent.begin(), absent.end(), [&p](const Hue& hue) { return hue.colour == p.colour; });
+        EXPECT_EQ(frame.At(p.x, p.y), (gone ? kClear : p.colour) & 0xFFFFFFu) << p.what << " in " << artifact;
+    }
+}
+
+TEST_F(ItemContainerFrameTest, IconsMarksAndTheWarningLieWhereTheirSlotsAre)
+{
+    CItemGrid bag(ITEMBOX_INVENTORY, 6, 6);
+    CItemSlotList equipment(ITEMBOX_EQUIP, 9);
+    // 15 of 100 is under the 20 percent threshold, so the sword gets a warning.
+    ASSERT_NO_FATAL_FAILURE(Fill(bag, equipment, 15));
+    ActivateAndWatch(bag, equipment);
+    ASSERT_EQ(equipment.bBlinkOn, 1);
+    DrawAndProbe(bag, equipment, "item_containers.png", {});
+}
+
+TEST_F(ItemContainerFrameTest, ContainersDrawNothingBeforeTheyAreActive)
+{
+    CItemGrid bag(ITEMBOX_INVENTORY, 6, 6);
+    CItemSlotList equipment(ITEMBOX_EQUIP, 9);
+    ASSERT_NO_FATAL_FAILURE(Fill(bag, equipment, 15));
+    const std::vector<Hue> all(std::begin(kHues), std::end(kHues));
+    ASSERT_NO_FATAL_FAILURE(DrawAndProbe(bag, equipment, "item_containers_inactive.png", all));
+    // The same containers show everything once active, so the blank frame was not for want of icons.
+    ActivateAndWatch(bag, equipment);
+    DrawAndProbe(bag, equipment, "item_containers_activated.png", {});
+}
+
+TEST_F(ItemContainerFrameTest, RemovedItemsLeaveTheirPlacesEmpty)
+{
+    CItemGrid bag(ITEMBOX_INVENTORY, 6, 6);
+    CItemSlotList equipment(ITEMBOX_EQUIP, 9);
+    ASSERT_NO_FATAL_FAILURE(Fill(bag, equipment, 100));
+    ActivateAndWatch(bag, equipment);
+    ASSERT_NE(bag.RemoveItem(7, true), 0);
+    ASSERT_NE(equipment.RemoveItem(0, true), 0);
+    // The ring stays; the sword takes its count frame and its marks with it.
+    DrawAndProbe(bag, equipment, "item_containers_removed.png",
+                 {kArmourIcon, kSwordIcon, kCountFrame, kFireMark, kWaterMark, kSoilMark, kWarnIcon});
+}
+
+TEST_F(ItemContainerFrameTest, TheWarningIsHiddenWhileItIsBlinkedOff)
+{
+    CItemGrid bag(ITEMBOX_INVENTORY, 6, 6);
+    CItemSlotList equipment(ITEMBOX_EQUIP, 9);
+    ASSERT_NO_FATAL_FAILURE(Fill(bag, equipment, 15));
+    ActivateAndWatch(bag, equipment);
+    equipment.bBlinkOn = 0;
+    DrawAndProbe(bag, equipment, "item_containers_blink_off.png", {kWarnIcon});
+}
+
+TEST_F(ItemContainerFrameTest, ASwordAboveTheThresholdGetsNoWarning)
+{
+    CItemGrid bag(ITEMBOX_INVENTORY, 6, 6);
+    CItemSlotList equipment(ITEMBOX_EQUIP, 9);
+    // 21 of 100 is just over the 20 percent threshold.
+    ASSERT_NO_FATAL_FAILURE(Fill(bag, equipment, 21));
+    ActivateAndWatch(bag, equipment);
+    EXPECT_TRUE(g_vecDurabilityWarn.empty());
+    // The blink is turned on by hand, so only the durability can keep the icon away.
+    equipment.bBlinkOn = 1;
+    DrawAndProbe(bag, equipment, "item_containers_no_warning.png", {kWarnIcon});
 }
 
 } // namespace
